The test that writes a long "seq" trace and walks its blocks looks at each record's type byte and data length, and at nothing else inside the record. Identifiers, time offsets, channels or payload bytes could be damaged or swapped between records once the trace spans several blocks, and the walk would still succeed. Please have it confirm that each record in the file holds what was written at that position, with more than one channel in use. The field-by-field check of the short "seq" trace should read records the same way, so that the tests describe the record layout once.

The walk over the blocks of the long "seq" trace steps from record to record using two bytes. It asserts that the byte at `q` is 16, then adds 11 plus the byte at offset 6 to reach the next record. This proves that no record is split between blocks, because `q` has to land on `p + 3 + n`. It says nothing about the offset, channel, identifier or payload of the records it passes over.

That is a real gap, because the block boundary is where a caching writer is most likely to go wrong. It could put a record into the wrong block, copy a stale payload, or restart the time offsets. The short trace, which does have its fields compared, consists of one block with a size of 57, so it never crosses a boundary. The long trace crosses boundaries but does not compare the fields.

The written values already make a full comparison possible. Record `i` has the identifier `0x200 + i`, a payload of `i % 9` bytes that all hold the value `i`, and a time of `t0 + i / 10` seconds plus `(i % 10) * 100000` microseconds. The offsets count milliseconds from the whole second of the first record. The first record is written exactly at `t0`, so the offset of record `i` is simply 100 times `i`. The walk's counter `records` therefore predicts each of these fields.

Take record 137 as an example. It is written with identifier 0x289, at 13 seconds and 700000 microseconds after `t0`, with two payload bytes of 0x89. Under the present lines the walk accepts any record at that place whose type is 16 and whose length byte is 2. A record with identifier 0x280 or an offset of 0 passes just as well. Under the new lines the same position has to give identifier 0x289, offset 13700, channel 2 and exactly those two bytes.

The channel needs a small change on the writing side. Today the call to `rec` leaves the channel at its default, so comparing it would only confirm one constant value. Passing `1 + i % 2` makes neighbouring records differ, and it uses only channels 1 and 2, which the short trace already expects to read back. The channel takes one byte in the record whatever its value, so the record sizes and the expected return values are unaffected.

To compare fields in both tests I need the little-endian readers in both. At present `u8`, `u16` and `u32` are lambdas that capture the local string `s` in the short trace's test. Copying them into the walk would be the smallest step, but the offsets 1, 5, 6, 7 and 11 would then be spelled out twice. I prefer one function that decodes a record at a position, built on one reader that takes the number of bytes. Both tests then compare named fields, and the layout is described in a single place.

The new reader, `le_uint`, uses `at()` instead of plain indexing. A wrong length byte can send the walk past the end of the string, and plain indexing there is undefined behaviour. With `at()` an exception is thrown, which GoogleTest reports as a failure by default. The payload is taken with `substr`, which returns fewer bytes if the string ends early, so the comparison with the expected payload fails in that case. The conversion through `unsigned char` stays, because a plain `char` may be signed and a byte such as 0xFE would turn negative.

Among the checks in the walk, the identifier should be an `ASSERT_EQ`. If one record is missing, every later record is off by one, and continuing would bury the first mismatch under a long run of follow-up failures. The offset, channel and payload can be `EXPECT_EQ` with the record number attached, since a fault in one of them does not imply that the others are wrong, and seeing all of them helps to locate it.

The payload comparison also covers the edge cases of the length. Record 0 and every ninth record after it have no data, so the decoder must return an empty string there, and `substr` with a count of 0 does that. The offsets exercise more than the low byte as well: record 3 already has offset 300, which does not fit into one byte. A fault in the higher byte would therefore show up early.

The short trace must lose nothing in the move. Its loop keeps comparing the type with 16, the length with 8, the offset, channel and identifier with the `want` table, and the payload with `eight`. The block type 2 and the block size 57 are still checked, now through `le_uint`. One assumption remains: the offsets of later blocks must also count from the first record's second and not from the start of their block. This is probably so, as the block header in front of the records holds just a type and a size, which leaves no room for a time of its own.

@@ -105,6 +105,30 @@
 const std::string eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 constexpr long t0 = 1766016000;   // 2025-12-18 00:00:00 UTC
 
+// Reads n bytes at i as a number with the low byte first. Each byte passes through unsigned char,
+// because a plain char may be signed and 0xFE would turn negative. at() throws past the end, so a
+// wrong length in a file fails the test instead of reading outside the string.
+unsigned le_uint(const std::string &s, size_t i, size_t n)
+{
+    unsigned v = 0;
+    while (n-- > 0)
+        v = v << 8 | static_cast<unsigned char>(s.at(i + n));
+    return v;
+}
+
+// One record of a seq file: 11 fixed bytes, then dlc bytes of data.
+struct seq_record {
+    unsigned type, offset, chan, dlc, mid;
+    std::string data;
+};
+
+seq_record seq_record_at(const std::string &s, size_t p)
+{
+    unsigned dlc = le_uint(s, p + 6, 1);
+    return {le_uint(s, p, 1), le_uint(s, p + 1, 4), le_uint(s, p + 5, 1), dlc,
+            le_uint(s, p + 7, 4), s.substr(p + 11, dlc)};
+}
+
 // Follows one trace through its life: open creates the temporary name, close renames it to the
 // final one, and opening for append moves it back before writing goes on.
 TEST_F(CanTrace, TemporaryNameWhileWritingAndBackForAppending)
@@ -255,16 +279,10 @@
     file_close(f);
     std::string s = slurp(dir + "/trace.seq");
     ASSERT_EQ(s.size(), 10u + 3 + 3 * 19);
-    // Each byte passes through unsigned char first, because a plain char may be signed and 0xFE
-    // would turn negative. The wider readers put the low byte first, so the fields are
-    // little-endian.
-    auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
-    auto u16 = [&](size_t i) { return u8(i) | u8(i + 1) << 8; };
-    auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
     // type 1, rtc 0, 2025-12-18 01:01:01, millisec 0
     EXPECT_EQ(s.substr(0, 10), std::string("\x01\x00\x19\x0c\x12\x01\x01\x01\x00\x00", 10));
-    EXPECT_EQ(u8(10), 2u);
-    EXPECT_EQ(u16(11), 57u);
+    EXPECT_EQ(le_uint(s, 10, 1), 2u);
+    EXPECT_EQ(le_uint(s, 11, 2), 57u);
     // Offsets are milliseconds from the whole second in the header, t0 + 3661. The second record
     // gives 1000 + 500 = 1500; 999999 microseconds give 999, so the value is cut off and not
     // rounded. The third offset is smaller than the second: records keep the order of writing. The
@@ -272,13 +290,13 @@
     struct { unsigned offset, chan, mid; } want[] = {
         {250, 2, 0x18FEF100 | CAN_EFF_FLAG}, {1500, 1, 0x123}, {999, 1, 0x124}};
     for (int i = 0; i < 3; i++) {
-        size_t p = 13 + i * 19;
-        EXPECT_EQ(u8(p), 16u) << i;
-        EXPECT_EQ(u32(p + 1), want[i].offset) << i;
-        EXPECT_EQ(u8(p + 5), want[i].chan) << i;
-        EXPECT_EQ(u8(p + 6), 8u) << i;
-        EXPECT_EQ(u32(p + 7), want[i].mid) << i;
-        EXPECT_EQ(s.substr(p + 11, 8), eight) << i;
+        seq_record r = seq_record_at(s, 13 + i * 19);
+        EXPECT_EQ(r.type, 16u) << i;
+        EXPECT_EQ(r.offset, want[i].offset) << i;
+        EXPECT_EQ(r.chan, want[i].chan) << i;
+        EXPECT_EQ(r.dlc, 8u) << i;
+        EXPECT_EQ(r.mid, want[i].mid) << i;
+        EXPECT_EQ(r.data, eight) << i;
     }
     file_destroy(f);
 }
@@ -295,7 +313,7 @@
         // Data lengths cycle through 0 to 8, so records vary in size and block ends fall at uneven
         // places.
         std::string d(i % 9, static_cast<char>(i));
-        long r = file_write(f, rec(0x200 + i, d, t0 + i / 10, (i % 10) * 100000));
+        long r = file_write(f, rec(0x200 + i, d, t0 + i / 10, (i % 10) * 100000, 1 + i % 2));
         ASSERT_GT(r, 0);
         // The return value counts what the call adds to the finished file, even if the record
         // still sits in the cache. A call that spills the cache reports 3 bytes more, for the
@@ -322,11 +340,19 @@
         EXPECT_LE(n, 1005u + 19);
         size_t q = p + 3;
         while (q < p + 3 + n) {
-            ASSERT_EQ(s[q], 16);
+            seq_record r = seq_record_at(s, q);
+            ASSERT_EQ(r.type, 16u);
+            // Records keep the order of writing across blocks, so the count so far tells which one
+            // this must be. They were written 100 ms apart, the first on a whole second. A wrong id
+            // stops the test, since after a lost record all later ones would differ too.
+            ASSERT_EQ(r.mid, 0x200u + records);
+            EXPECT_EQ(r.offset, 100u * records) << records;
+            EXPECT_EQ(r.chan, 1u + records % 2) << records;
+            EXPECT_EQ(r.data, std::string(records % 9, static_cast<char>(records))) << records;
             // The data length is the byte at offset 6 of the record. Stepping by it has to land
             // exactly on the block's end; any other position would mean that a record was split
             // between blocks.
-            q += 11 + static_cast<unsigned char>(s[q + 6]);
+            q += 11 + r.dlc;
             records++;
         }
         EXPECT_EQ(q, p + 3 + n);
